Several favorites window tests can pass on state left over from an earlier step. The second favorites button can be judged by the first button's message. The "no row highlighted" check after adding runs on a list where no row was ever highlighted. The load test never confirms that the list was emptied, and its cancelled-load check only counts rows. Rename and remove, and going to a favorite by button, have similar gaps. Each of these checks should fail when the step it describes does not happen. The window's behaviour must stay as it is.

These tests share one weakness: an expected value is sometimes already in place before the action that should produce it. Such a check passes whether or not the action works. I go through the favorites tests looking for that pattern and give each affected check a starting state that differs from the expected one, or a check that the starting state is what the comment claims. The program itself needs no change.

The clearest case is the loop over the toolbar button and the panel button with no file open. It queues an answer, clicks, asserts that `Ask.Messages` is not empty and then reads `Ask.Messages.back()`. In the first round that works. In the second round the vector already holds the toolbar button's message, so if the panel button asks nothing, `back()` returns the old entry and both the prompt and the flags 64 match. The scripted prompter does complain about an unused answer when it is destroyed, but that message cannot say which button failed.

I count the messages instead: `asked` goes up by one per round, and `Ask.Messages.size()` must equal it before `back()` is read. With a silent panel button, the present assertion sees a size of 1, which is not empty, and goes on. The new one compares 1 with 2 and stops, naming the panel button. Clearing `Ask.Messages` at the top of each round would also work, but it throws away the record of what was asked, and later checks probably rely on the total. The new assertion also covers the old one, because `asked` is at least 1 when it is compared.

The highlight check after adding has a different flaw. The test adds "Intro", adds a second favorite and expects `currentRow()` to be -1. No row is clicked before that, so -1 is simply the value the list has had all along. Clicking row 0 first and asserting that `currentRow()` is 0 gives the second `Add` a highlight to remove. The click also puts "Intro" into the name box, but that does no harm: `Add` retypes the box, and with an empty name it has to clear it, so the "No description" row is still expected.

The rename test has a comment saying that nothing is highlighted after the refresh, yet no check states it. I assert that row 1 is highlighted after the click and that `currentRow()` is -1 after the rename, so the Remove that follows really runs without a highlight. The check after that Remove only counts three rows. A faulty Remove that swaps entries without shrinking the list would keep that count, so I compare the full rows with the ones seen just after the rename.

In the navigation test, the button is expected to bring the browser to 512 after a click on row 0. If a plain click on a row moved the browser by itself, the address would already be 512 and the button could do nothing unnoticed. A check between the two steps, that the workspace address and the address box still show 8192 from the earlier double-click, closes that gap. Selecting a favorite is documented as changing only the selection, the highlighted line and the name, so the expectation follows from the program's own rules.

The save and load test matters most, because its comment already names the danger. It empties the list so that old rows cannot pass for loaded ones, but it never checks that the list is empty. If clearing and loading both fail to change the list, "1234 (Boss)" and "4096 (Intro)" are still there from before the save, and the present comparison passes. I use `ASSERT_TRUE` on the empty list, since nothing after it would prove anything if it failed.

An empty list still leaves one mistake undetected: a load that appends instead of replacing gives the same two rows. So I add "77 (Unsaved)", which the file does not contain, before loading. An appending load would then produce three rows, while a correct one produces exactly the two from the file. I also compare `FavoriteCount` with 2, so the state and the visible rows have to agree.

The cancelled load at the end only checks for two rows. At that point the list equals the file, so a window that ignored the cancellation and read the same file again would pass. Adding "88 (Later)" first makes the list differ from the file: keeping it gives three rows, and rereading the file gives two. Comparing all three rows and expecting a fourth file request shows that the dialog was really opened and that its cancellation changed nothing.

The new row texts depend on the window still sorting by address, which is why 77 and 88 come before 1234. I prefer these small additions inside the existing tests to separate new ones, because each gap comes from the order of steps in its own test. Where a precondition fails I use the `ASSERT` form so the test stops at the real cause, and `EXPECT` where the later checks still say something useful.

@@ -158,11 +158,15 @@
     FlatButton* panel = Form->Context().Control->findChild<FlatButton*>("fbnFavorite");
     ASSERT_NE(panel, nullptr);
     // Each button has to raise its own message, so an answer is queued in every round before the
-    // click.
+    // click and the messages are counted after it. Without the count, the second round could read
+    // the first button's message again.
+    size_t asked = 0;
     for (FlatButton* button : { toolbar, panel }) {
         Ask.Answer(kAnswerOk);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_FALSE(Ask.Messages.empty());
+        ++asked;
+        ASSERT_EQ(Ask.Messages.size(), asked)
+            << "click on the " << (button == toolbar ? "toolbar" : "panel") << " button";
         EXPECT_EQ(Ask.Messages.back().Prompt, "This tool is not available when no file is opened.");
         EXPECT_EQ(Ask.Messages.back().Flags, 64);
         EXPECT_FALSE(Tool()->isVisible());
@@ -189,10 +193,14 @@
     StartWithFavorites();
     Add("4096", "Intro");
     EXPECT_EQ(Lines(), (TextLines { "4096 (Intro)" }));
+    // Highlights the only row, so that the next Add has a highlight to take away; in a list that
+    // was never clicked the check below would prove nothing.
+    ClickRow(0);
+    ASSERT_EQ(List()->currentRow(), 0);
     // An empty name box gives the placeholder; halves round to even.
     Add("1000.5", "");
     EXPECT_EQ(Lines(), (TextLines { "1000 (No description)", "4096 (Intro)" }));
-    // Adding leaves no row highlighted, although the list has just been refilled.
+    // Adding leaves no row highlighted, although one was before the list was refilled.
     EXPECT_EQ(List()->currentRow(), -1);
 
     Click("fbnOrder");
@@ -234,6 +242,10 @@
     // The button goes to the favorite clicked last.
     ClickRow(0);
     EXPECT_EQ(NameBox()->text().toStdString(), "Title");
+    // A single click only selects: the browser is still where the double-click took it, so the 512
+    // below can only come from the button.
+    EXPECT_EQ(Ws->BrowserAddress, 8192);
+    EXPECT_EQ(BrowserAddressBox()->text().toStdString(), "8192");
     Click("fbnGotoFavorite");
     EXPECT_EQ(Ws->BrowserAddress, 512);
     EXPECT_EQ(BrowserAddressBox()->text().toStdString(), "512");
@@ -248,15 +260,20 @@
     // Row 1 is 200 (a); the click also makes it the favorite that the double-click on the name box
     // renames.
     ClickRow(1);
+    // It highlights the row too, so the rename has a highlight to take away.
+    ASSERT_EQ(List()->currentRow(), 1);
     // A typed semicolon never reaches the name box.
     Retype(NameBox(), "Boss;Room");
     EXPECT_EQ(NameBox()->text().toStdString(), "BossRoom");
     QTest::mouseDClick(NameBox(), Qt::LeftButton);
-    EXPECT_EQ(Lines(), (TextLines { "100 (b)", "200 (BossRoom)", "300 (c)" }));
-
-    // Nothing highlighted after the refresh: Remove does nothing.
+    const TextLines renamed { "100 (b)", "200 (BossRoom)", "300 (c)" };
+    EXPECT_EQ(Lines(), renamed);
+
+    // Nothing highlighted after the refresh: Remove does nothing. The rows are compared and not
+    // just counted, so that an exchange of two rows would show as well.
+    EXPECT_EQ(List()->currentRow(), -1);
     Click("fbnDelFavorite");
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), renamed);
     // A click highlights 100 (b) again, and only now does Remove take a row away.
     ClickRow(0);
     Click("fbnDelFavorite");
@@ -301,16 +318,26 @@
     // The list is emptied before loading; otherwise the expected rows could be left over from
     // before the save.
     Click("fbnNewList");
+    ASSERT_TRUE(Lines().empty());
+    // A row that the file doesn't hold shows that loading replaces the list and doesn't add to it.
+    Add("77", "Unsaved");
+    ASSERT_EQ(Lines(), (TextLines { "77 (Unsaved)" }));
     Ask.ChooseFile(path);
     Click("fbnLoadFavorite");
     ASSERT_EQ(Ask.FileRequests.size(), 3u);
     EXPECT_EQ(Ask.FileRequests[2].Filter, kLoadFavoritesFilter);
     EXPECT_EQ(Lines(), (TextLines { "1234 (Boss)", "4096 (Intro)" }));
-
-    // A cancelled dialog keeps the list.
+    EXPECT_EQ(Tool()->State().FavoriteCount, 2);
+
+    // A cancelled dialog keeps the list. The added row makes the list differ from the file, so that
+    // keeping it can be told from loading the same file once more.
+    Add("88", "Later");
+    const TextLines kept { "88 (Later)", "1234 (Boss)", "4096 (Intro)" };
+    ASSERT_EQ(Lines(), kept);
     Ask.CancelFile();
     Click("fbnLoadFavorite");
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Ask.FileRequests.size(), 4u);
+    EXPECT_EQ(Lines(), kept);
 }
 
 } // namespace
